The connections search does not find a process id typed in the digits the PID column shows. In a system locale with its own digits, such as Persian, the column reads ۱۲۳۴۵, but entering exactly that text does not match the id, and only 12345 does. Ports and addresses entered in those digits fail in the same way. Searching should treat a decimal digit of any script as equal to its ASCII counterpart in process ids, process names and addresses, so people can search for what they see. Searches typed in ASCII digits must keep finding what they find today.

The PID column and the search use different digits for the same number. pidText() formats the id with QLocale::system() and only switches off the group separator, so the digits are the ones the locale prescribes. filtered() instead turns the id into text with QString::number(), which always gives ASCII digits, and looks for the trimmed query in it exactly as it was typed. In a locale whose digits are ASCII the two agree and the difference goes unnoticed.

Take process id 12345 in a Persian locale. The column shows ۱۲۳۴۵. When someone enters that, the present condition asks whether "12345" contains "۱۲۳۴۵", which is false. The other three tests use the needle from folded(), but folded() only composes and lowercases, so the needle still holds the Persian digits. Unless the process name or an address happens to contain them, the entry is dropped, although its id is right there in the table.

The same gap affects addresses. Someone whose keyboard produces Persian digits will enter port 443 as ۴۴۳, and local.contains(needle) and endpoint.contains(needle) then compare that with text from lsof, which probably always writes addresses and ports in ASCII digits. So this is not only a mistake in the process id test: the search has no notion that two digits of different scripts can be the same digit.

The smallest remedy would be to test pidText(entries_[i].pid) against the query as well. I decide against it because it leaves ports and addresses unfixed and builds a locale object for each entry that reaches that test, at every keystroke. It would also cover only the system locale's digits, whereas a pasted number may come from another script. Showing the column in ASCII digits would make the two sides agree too, but it changes what people see in order to suit the search.

folded() is the right place, since its comment already promises that stored texts and the search text both pass through it and can be compared directly. I let it end by writing each decimal digit in ASCII. Then ۴۴۳ becomes 443 and is found in an address ending in :443, and ۱۲۳۴۵ becomes 12345. The process id does not need to go through folded(), because QString::number() already yields that form; the only change there is that it has to be compared with the needle and no longer with the raw query.

Folding both sides also protects a match that works today. If a process name itself contains a Persian ۳, entering ۳ finds it now. Were only the query converted, the needle would become 3 and that name would be lost. With the stored name converted as well, both 3 and ۳ find it. The ASCII spelling finding such a name is new, and it is the same equivalence seen from the other side. Nothing that matches today is lost, because equal stretches of text remain equal after the same conversion.

The conversion has to work on code points. Some scripts have their decimal digits outside the Basic Multilingual Plane, where each one takes a surrogate pair, and testing single QChars would miss them. So the helper joins a high and a low surrogate before asking QChar::isDigit(), and copies both halves unchanged when the character is not a digit. A lone surrogate is copied as it is. I prefer this to a round trip through toUcs4(), which replaces malformed surrogates and would therefore alter text that has nothing to do with digits.

I use isDigit() as the gate and digitValue() only for the value. isDigit() accepts decimal digits alone, so a superscript ² or a circled number stays what it is and does not start matching 2. The conversion runs after composition and lowercasing, neither of which turns a decimal digit into something else, so the order is not delicate. For a text without digits from other scripts, folded() returns what it returns now. A query of 80 therefore still keeps process id 1803 and an address containing 8080.

The cost stays small. The stored texts are folded once per read in setEntries(), and a keystroke folds just the query, so the extra pass over the characters does not multiply with the number of entries during a search. I also want the comment at setEntries() to say why the process id is absent from the folded fields, since that is the first thing a reader will wonder about once digits are part of the folding.

The tests already set a query and compare the process ids that filtered() keeps, so new cases fit there without depending on the machine's locale. With an entry of process id 1803, ۱۸۰ should keep it, and so should the same number in mathematical bold digits, which exercises the surrogate pairs. A port in Arabic digits should match an ASCII address, a process name holding a native digit should be found by either spelling, and ² should not match an id or address merely because it contains a 2.

@@ -4,7 +4,8 @@
  * the main thread and stores either entries or an error. render() then brings the widgets in line
  * with those members, and typing a search only runs it again over the entries already held. The
  * reading, the clock and the firewall are reached through the Backend, so a caller can put its own
- * functions in their place.
+ * functions in their place. The search takes a decimal digit of any script for its ASCII
+ * counterpart, because the PID column is written in the digits of the system locale.
  */
 #include "inspector/ConnectionsView.h"
 
@@ -38,16 +39,41 @@
 // together in render().
 enum Column { processColumn, pidColumn, evidenceColumn, localColumn, remoteColumn };
 
+// Writes each decimal digit, of whatever script, as its ASCII counterpart and copies everything
+// else. It goes by code points, because the digits of some scripts take a surrogate pair each.
+// isDigit() accepts decimal digits only, so a superscript or circled number stays what it is.
+QString withAsciiDigits(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        const char32_t point = pair ? QChar::surrogateToUcs4(s[i], s[i + 1]) : s[i].unicode();
+        if (QChar::isDigit(point)) {
+            out += QChar(u'0' + QChar::digitValue(point));
+        } else {
+            out += s[i];
+            if (pair) out += s[i + 1];
+        }
+        // The low surrogate has been dealt with together with the high one.
+        if (pair) ++i;
+    }
+    return out;
+}
+
 // Composing first makes an accented letter typed as one code point match the same letter stored as
-// two. Stored texts and the search text both pass through here, so they can be compared directly.
+// two, and a single form for digits makes a number match in whatever script it is typed. Stored
+// texts and the search text both pass through here, so they can be compared directly.
 QString folded(const QString& s) {
-    return QLocale::system().toLower(s.normalized(QString::NormalizationForm_C));
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    return withAsciiDigits(QLocale::system().toLower(composed));
 }
 
 // A process id is a name rather than a quantity, so 12345 is shown without a group separator.
 QString pidText(std::int64_t pid) {
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The digits are the locale's own and need not be ASCII. A search for the text shown here
+    // works because folded() brings its digits back to ASCII.
     return locale.toString(static_cast<qlonglong>(pid));
 }
 
@@ -276,7 +302,8 @@
 
 // folded_ runs parallel to entries_, index for index, so the two are replaced together here.
 // Folding once per read spares filtered() from doing it at each keystroke. The order process,
-// local, endpoint is the one filtered() unpacks.
+// local, endpoint is the one filtered() unpacks. The process id is not among them: written by
+// QString::number(), it already has the ASCII digits that folded() would give it.
 void ConnectionsView::setEntries(std::vector<ConnectionSnapshot::Entry> entries) {
     entries_ = std::move(entries);
     folded_.clear();
@@ -298,11 +325,12 @@
     std::vector<ConnectionSnapshot::Entry> kept;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const auto& [process, local, endpoint] = folded_[i];
+        // ASCII digits, as in the needle, and not the locale's digits that the PID column shows.
+        const QString pid = QString::number(entries_[i].pid);
         // A match anywhere in a field is enough: "80" keeps process id 1803 as well as an address
-        // that contains 8080. The process id is compared with the trimmed text as typed, in plain
-        // digits.
+        // that contains 8080.
         if (process.contains(needle) || local.contains(needle) || endpoint.contains(needle) ||
-            QString::number(entries_[i].pid).contains(query))
+            pid.contains(needle))
             kept.push_back(entries_[i]);
     }
     return kept;
